The text import tests describe a case's delimiters with one yes/no value, so a case reads either as tab-separated or as comma-separated. Semicolon, space, a custom delimiter character, a single-quote or absent text qualifier, and the merging of consecutive delimiters are import options too, yet no test imports a file with them. A regression there would go unnoticed. A test case should be able to name its delimiters directly. Files using these options should be imported end to end, including how merged delimiters affect column types, and the existing fixture checks should keep their expected rows.

The fixture table has a boolean column called `comma`, and `fixtures()` turns it into options with `options.tab = !comma` and `options.comma = comma`. That gives two possible cases: tab alone or comma alone. `columnTypesAndRows` does the same by hand, switching `tab` off and `comma` on. Neither form can express a semicolon file, a file split at two different characters, or a file with a custom delimiter.

The import options offer much more than that. `ImportOptions` has switches for `semicolon` and `space`, a `char32_t` field `other` for one more delimiter, a `qualifier` that may be 0, and `consecutiveDelimiters`. Each of them decides where a line is cut, so a mistake in one puts values into the wrong columns without any error being raised.

The boolean is the root of the awkwardness. Adding a second and a third boolean to the table would work, but a row such as false, true, false, false would be unreadable, and `other` still needs a character. A string holding the delimiters themselves is shorter and covers all five fields. A tab file is `"\t"`, a comma file is `","`, and a file split at both comma and vertical bar is `",|"`.

I therefore want a small helper, `delimitedBy`, that takes such a string and returns an `ImportOptions`. It sets each of the four switches from whether its character occurs in the string. Setting `tab` explicitly matters, because `ImportOptions` starts with `tab` on, and a semicolon case that left it on would split at tabs as well. The qualifier, code page and start row keep their defaults, and a test that needs others sets them afterwards.

Whatever is left of the string once the four characters are removed goes through `ImportOptions::firstCharacter` into `other`. I prefer that to reading a `QChar`, because an emoji is a surrogate pair in a `QString` and `firstCharacter` returns the whole code point. For `";"` nothing is left, so `other` becomes 0, which means no custom delimiter. The options hold a single custom character, so a string with two of them would lose the second one, and the helper's comment has to say that a case can name one.

The existing fixtures must mean what they meant before. A GBK row carries false today, which gives `tab` true and `comma` false, and with `"\t"` the helper gives the same two values. The quoted CSV row carries true, which gives `tab` false and `comma` true, and `","` gives the same. `semicolon`, `space` and `other` stay off in both forms. The expected rows therefore do not move, and `codePage` is still set from its own column.

For the new cases I want a data-driven test, since they differ only in options, bytes and expected rows. The qualifier column holds the value of the import argument and goes through `qualifierFromArgument`: 1 is the double quote, 2 the single quote, and -4142 none. That way the table also exercises the path from the argument to the split line.

A delimiter case should prove two things: the chosen character cuts, and a character that is switched off does not. The line `a;b,c` with `";"` should give `0@1:'a|'b,c`, where the comma stays inside the second field. Its second line, `d;e` followed by a tab and `f`, checks that the default tab is really off. Under the present boolean, the closest choice for this file is comma, which would cut it into `a;b` and `c`.

The combined cases guard against a splitter that honours one switch at a time. With tab and semicolon on, a line holding both should give three fields, and a comma in the last one should survive. With `",|"` a switch and the custom character have to work together. The emoji case checks that a delimiter outside the Basic Multilingual Plane is matched as a whole character in a UTF-8 file.

The qualifier cases need input where the choice changes the result. With the single quote, `'a,b',"c"` should give `a,b` as one field, while the double quotes around `c` are ordinary text and remain. With no qualifier, `"a,b"` should split at the comma and leave one double quote in each half. I also want the double quote to protect a space, because space is the delimiter most likely to occur inside real text.

For consecutive delimiters, the line `a,,b` is the smallest useful input. With merging off, it should give `'a|-|'b`, where the dash is how `describe` prints an empty cell. With merging on, it should give `'a|'b`. A second line, `c,,,d`, makes sure that a longer run also collapses to one cut, not only a pair. I leave out delimiters at the start of a line, because the name of the option alone does not settle what they should give.

Merging also interacts with column types. For `a;;8` with column 3 declared Text, the unmerged line puts 8 in column 3 and should give `'a|-|'8#@`. The merged line has only two fields, so 8 arrives in column 2, which is General, and should give `'a|8` as a number. The import splits text into fields before it recognises values, so the types should count the merged fields. One test that opens the same file twice shows the difference most clearly.

Each case in the new table should check that the source opens, printing the failure text if it does not, and that `failure()` is clean after draining. Otherwise a source that stops early could be confused with a wrong split. The bytes are written through `writeFile` into a `QTemporaryDir`, so no new fixture files are needed.

The expectations for merging and for the custom delimiter follow from the meaning of the options, and I still have to confirm them by running the suite. The comment at the top of the file lists what the temporary files check, so it has to mention delimiters and qualifiers and say how a case names its delimiters. The import itself needs no change, because what is missing is coverage and a way to write it down.

@@ -2,9 +2,10 @@
  * Tests the text import end to end. openTextImport opens a file with the given options and returns
  * a row source, or null with a Failure. drain renders every row as "index@line:cell|cell", and
  * describe marks each cell with its type and any non-General number format. Fixture files check
- * encodings and byte-order marks. Temporary files written by each test check column types, skipped
- * columns, start rows, encoding recognition and reading after the file is removed. Further tests
- * check the refusals and the ImportOptions argument helpers.
+ * encodings and byte-order marks. delimitedBy makes the options for a case that names its delimiters
+ * in a string. Temporary files written by each test check delimiters, qualifiers, column types,
+ * skipped columns, start rows, encoding recognition and reading after the file is removed. Further
+ * tests check the refusals and the ImportOptions argument helpers.
  */
 #include "text/textimport.h"
 
@@ -27,6 +28,23 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// Options that split at exactly the delimiters in the string and keep the other defaults. Tab,
+// semicolon, comma and space have switches of their own; any other character goes to `other`,
+// which holds a single one, so a case can name only one such character.
+ImportOptions delimitedBy(const QString& delimiters)
+{
+    ImportOptions options;
+    options.tab = delimiters.contains(QLatin1Char('\t'));
+    options.semicolon = delimiters.contains(QLatin1Char(';'));
+    options.comma = delimiters.contains(QLatin1Char(','));
+    options.space = delimiters.contains(QLatin1Char(' '));
+    QString rest = delimiters;
+    for (const char switched : {'\t', ';', ',', ' '})
+        rest.remove(QLatin1Char(switched));
+    options.other = ImportOptions::firstCharacter(rest);
+    return options;
 }
 
 // Text is prefixed with ' and numbers are printed to 17 significant digits, so the text "007"
@@ -76,20 +94,20 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("codePage");
-        QTest::addColumn<bool>("comma");
+        QTest::addColumn<QString>("delimiters");
         QTest::addColumn<QStringList>("expected");
         const QStringList gbk = {"0@1:'姓名|'年龄|'生日", "1@2:'张三|30|45296#yyyy\"年\"m\"月\"d\"日\"",
                                  "2@3:'李四|'007|32939.354166666664#yyyy-mm-dd hh:mm"};
         // The same file, read once with code page 936 and once with 0 (recognise the encoding),
         // must give identical rows.
-        QTest::newRow("gbk by code page") << "gbk_chinese.txt" << 936 << false << gbk;
-        QTest::newRow("gbk recognised") << "gbk_chinese.txt" << 0 << false << gbk;
+        QTest::newRow("gbk by code page") << "gbk_chinese.txt" << 936 << "\t" << gbk;
+        QTest::newRow("gbk recognised") << "gbk_chinese.txt" << 0 << "\t" << gbk;
         const QStringList utf16 = {"0@1:'名前|'value", "1@2:'日本|1500", "2@3:'😀|-12"};
         // The file's byte-order mark wins over the code page 65001 given in the options.
-        QTest::newRow("utf-16 bom over utf-8") << "utf16le_bom.txt" << 65001 << false << utf16;
-        QTest::newRow("utf-16 bom recognised") << "utf16le_bom.txt" << 0 << false << utf16;
+        QTest::newRow("utf-16 bom over utf-8") << "utf16le_bom.txt" << 65001 << "\t" << utf16;
+        QTest::newRow("utf-16 bom recognised") << "utf16le_bom.txt" << 0 << "\t" << utf16;
         QTest::newRow("quoted csv with bom")
-            << "utf8_bom_quoted.csv" << 936 << true
+            << "utf8_bom_quoted.csv" << 936 << ","
             << QStringList{"0@1:'id|'note|'flag", "1@2:1|'first line\nsecond, with comma|TRUE",
                            "2@4:2|'say \"hi\"|FALSE", "3@5:3|'\"never closed,x", "4@6:4|'ok"};
     }
@@ -98,12 +116,10 @@
     {
         QFETCH(QString, file);
         QFETCH(int, codePage);
-        QFETCH(bool, comma);
+        QFETCH(QString, delimiters);
         QFETCH(QStringList, expected);
-        ImportOptions options;
+        ImportOptions options = delimitedBy(delimiters);
         options.codePage = codePage;
-        options.tab = !comma;
-        options.comma = comma;
         Failure error;
         auto source = openTextImport(QStringLiteral(QUILLMORNE_TEST_DATA "/textimport/") + file, options, &error);
         QVERIFY2(source, qPrintable(error.text()));
@@ -121,9 +137,7 @@
                                        "007,007,x,\"1,234.5\",2024-01-05\n"
                                        "\n"
                                        "8,\"a\nb\",y,12%,TRUE,,\n");
-        ImportOptions options;
-        options.tab = false;
-        options.comma = true;
+        ImportOptions options = delimitedBy(QStringLiteral(","));
         options.startRow = 2;
         options.columnTypes = ImportOptions::columnTypesFromFieldInfo({{2, 1}, {3, 9}, {2, 2}, {0, 2}, {6, 10}});
         Failure error;
@@ -152,6 +166,74 @@
         // column 4 lands at output index 1.
         QCOMPARE(source->columnFormats(), (std::vector<std::pair<int, NumberFormat>>{{1, NumberFormat::Text}}));
         QCOMPARE(drain(*source), QStringList{"0@1:3|'4#@"});
+    }
+
+    // Where a line is cut into fields: the delimiters, the text qualifier (given as the value of
+    // its import argument) and runs of delimiters.
+    void splitting_data()
+    {
+        QTest::addColumn<QString>("delimiters");
+        QTest::addColumn<int>("qualifier");
+        QTest::addColumn<bool>("consecutive");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        // These lines also hold a delimiter that is switched off, which must stay in its field.
+        QTest::newRow("semicolon") << ";" << 1 << false << QByteArray("a;b,c\nd;e\tf\n")
+                                   << QStringList{"0@1:'a|'b,c", "1@2:'d|'e\tf"};
+        QTest::newRow("space") << " " << 1 << false << QByteArray("a b;c\n") << QStringList{"0@1:'a|'b;c"};
+        QTest::newRow("other") << "|" << 1 << false << QByteArray("a|b;c\n") << QStringList{"0@1:'a|'b;c"};
+        QTest::newRow("other is an emoji")
+            << "😀" << 1 << false << QByteArray("a😀b;c\n") << QStringList{"0@1:'a|'b;c"};
+        QTest::newRow("tab and semicolon")
+            << "\t;" << 1 << false << QByteArray("a\tb;c,d\n") << QStringList{"0@1:'a|'b|'c,d"};
+        QTest::newRow("comma and other")
+            << ",|" << 1 << false << QByteArray("a,b|c;d\n") << QStringList{"0@1:'a|'b|'c;d"};
+        // A quote character that is not the qualifier is ordinary text.
+        QTest::newRow("double quote") << " " << 1 << false << QByteArray("\"a b\" c\n") << QStringList{"0@1:'a b|'c"};
+        QTest::newRow("single quote")
+            << "," << 2 << false << QByteArray("'a,b',\"c\"\n") << QStringList{"0@1:'a,b|'\"c\""};
+        QTest::newRow("no qualifier")
+            << "," << -4142 << false << QByteArray("\"a,b\"\n") << QStringList{"0@1:'\"a|'b\""};
+        QTest::newRow("run kept apart") << "," << 1 << false << QByteArray("a,,b\n") << QStringList{"0@1:'a|-|'b"};
+        QTest::newRow("run taken as one") << "," << 1 << true << QByteArray("a,,b\nc,,,d\n")
+                                          << QStringList{"0@1:'a|'b", "1@2:'c|'d"};
+    }
+
+    void splitting()
+    {
+        QFETCH(QString, delimiters);
+        QFETCH(int, qualifier);
+        QFETCH(bool, consecutive);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("split.txt"), bytes);
+        ImportOptions options = delimitedBy(delimiters);
+        options.qualifier = ImportOptions::qualifierFromArgument(qualifier);
+        options.consecutiveDelimiters = consecutive;
+        Failure error;
+        auto source = openTextImport(path, options, &error);
+        QVERIFY2(source, qPrintable(error.text()));
+        QCOMPARE(drain(*source), expected);
+        QVERIFY(!source->failure().isFailure());
+    }
+
+    // Column types count the fields after splitting, so taking the run as one delimiter moves the
+    // 8 from column 3, which is Text, to column 2, which is General.
+    void columnTypesWithConsecutiveDelimiters()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("runs.txt"), "a;;8\n");
+        ImportOptions options = delimitedBy(QStringLiteral(";"));
+        options.columnTypes = {{3, ColumnType::Text}};
+        Failure error;
+        auto source = openTextImport(path, options, &error);
+        QVERIFY2(source, qPrintable(error.text()));
+        QCOMPARE(drain(*source), QStringList{"0@1:'a|-|'8#@"});
+        options.consecutiveDelimiters = true;
+        source = openTextImport(path, options, &error);
+        QVERIFY2(source, qPrintable(error.text()));
+        QCOMPARE(drain(*source), QStringList{"0@1:'a|8"});
     }
 
     void recognisedEncoding()
